The exports that exchange records, text flags and drawn-text entries with the caller each spell out the same steps by hand: look up the graph, check the pointer, copy the bytes or convert the flag. The data and design record functions repeat each other, as do the checked and visible functions for custom texts, and the drawn-text function mixes its size limit with filling an entry. A rule changed in one copy is easily missed in another. State each of these rules once and have those exports use it. Callers must get exactly the results they get today.

I start with the four record exports. DravinGraph_GetDataInfo and DravinGraph_GetDesignInfo have the same body: they call Find, refuse a null graph or a null info pointer, memcpy the record into the caller's struct and return kDone. They differ only in the accessor they read, DataInfo in one and Look in the other. The two setters mirror this. Each copies the caller's record into a local named copy and then passes it to SetDataInfo or SetLook.

The four custom-text flag exports repeat themselves in the same way. Each one looks up the graph, asks it for the text item through Text(id), and refuses if there is no item. The getters also refuse a null flag pointer and then write kGraphTrue or kGraphFalse, while the setters store flag != 0. The checked pair and the visible pair differ only in which bool of TextItem they touch.

DravinGraphTest_GetDrawnTexts has a related problem. Its loop enforces the caller's capacity and also converts a DrawnText to a DravinGraphDrawnText_t, including the zeroing and byte limit that keep szText terminated. These are two separate rules, and the second is easier to check when it is not wrapped in the first.

None of this is wrong today. The weakness is that the reasons are written beside only one of the copies. The comment explaining why a setter works from a local record stands in DravinGraph_SetDataInfo, and DravinGraph_SetDesignInfo has the same local with no explanation. Somebody tidying the second function could pass *info straight through and break a rule that the first function states plainly.

For the records I want two small function templates in the anonymous namespace, CopyRecordOut and CopyRecordIn. Each takes the instance number, the caller's pointer and a pointer to the GraphInstance member function that supplies or accepts the record. The record type is deduced from both the caller's pointer and the member function, so passing a GraphDataInfo_t pointer together with Look does not compile. That is a useful property, because mixing up the two records is the obvious mistake once the bodies are shared.

A macro that generates the exports would save a few more lines, but it would hide the exported names from a text search, and these functions are bound by name at run time. A lambda in every export would work too, yet each lambda would contain little more than one member call. Member function pointers say the same thing more directly, and DataInfo, Look, SetDataInfo and SetLook are not overloaded in GraphInstance, so taking their addresses needs no cast.

Both templates use memcpy, which is only valid for trivially copyable types. The two record structs satisfy that, but a template accepts any type, so I add a static_assert with std::is_trivially_copyable_v to each. The size passed to memcpy still comes from the record type, so GetDataInfo still copies 144 bytes and GetDesignInfo 384.

For the text flags, a FindText helper returns the item or null, and ReadTextFlag and WriteTextFlag take a pointer to a bool data member of TextItem. The exports then name &dravin::TextItem::checked or &dravin::TextItem::visible. I prefer this to a bool parameter that selects between the two fields, because the call site says which field is meant and the helper has no branch to get wrong.

For the drawn texts, a DrawnRecord function builds one record from one DrawnText and returns it by value. The loop in the export then only assigns out[i] for as many entries as fit. The record has two int32_t fields, four floats and a 64-byte text, 88 bytes in all, so returning it by value costs nothing worth avoiding in a function meant for tests.

Concrete values show that callers see no difference. Suppose graph 0 exists and its text 10 has checked set to true. DravinGraph_GetCustomTextChecked(0, 10, &flag) writes -1 to flag and returns -1 under the present lines, and ReadTextFlag does the same. With a null flag pointer, both return 0 and write nothing. If DravinGraph_SetCustomTextVisible is then called with flag 7, the item becomes visible either way, because the comparison is against zero, and a later read gives -1 rather than 7.

The drawn-text function behaves the same too. If the last frame drew 5 texts and the caller passes room for 2, two records are filled and the return value is 5, before and after. A text of 100 ASCII characters yields its first 63 bytes in szText followed by a zero byte, since the limit is sizeof szText - 1. That limit counts bytes, so a multi-byte character lying across it is cut in the middle today, and I keep that behaviour because this work should not alter any output.

The order of checks deserves a moment's care. In the getters a failed lookup and a null pointer both give kRefused, and no output is written before both checks have passed. The helpers keep that property. The setter helper also finishes the memcpy into its local before it calls the instance, so SetDataInfo and SetLook still never receive a reference into the caller's memory.

The exported names, parameter lists and return types do not move, so programs that load the library need no change. The helpers live in the anonymous namespace and therefore add no exported symbols. No new header is needed either, because the code already uses memcpy and the type traits, and DrawnText and TextItem come in with the graph headers. The comments that explain the rules move to the helpers, where they apply to every user of the rule.

A test should pin down the symmetry between the pairs. It should read each record, change a field, write it back and read it again, and it should check that a null pointer returns 0 for all four record functions. For the text flags it should set checked and confirm that visible has not changed, then do the reverse, since a swapped member pointer is the one mistake the compiler cannot catch. For drawn texts, a max smaller than the number drawn should leave the records beyond it untouched while the full count is still returned.

@@ -68,6 +68,71 @@
         if (w == host) return w;
     }
     return nullptr;
+}
+
+// Copies a whole record of the graph byte for byte into the caller's struct. `record` is the
+// accessor that supplies it, and its type must match the caller's pointer. A refused call leaves
+// the caller's struct untouched.
+template <typename Record>
+int32_t CopyRecordOut(int32_t g, Record* out, const Record& (GraphInstance::*record)() const) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const GraphInstance* graph = Find(g);
+    if (graph == nullptr || out == nullptr) return kRefused;
+    std::memcpy(out, &(graph->*record)(), sizeof *out);
+    return kDone;
+}
+
+// Hands the caller's record to the graph through `apply`. The record is copied into a local
+// first, so the instance works from this process's own record and never from caller memory.
+template <typename Record>
+int32_t CopyRecordIn(int32_t g, const Record* in, void (GraphInstance::*apply)(const Record&)) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    GraphInstance* graph = Find(g);
+    if (graph == nullptr || in == nullptr) return kRefused;
+    Record copy;
+    std::memcpy(&copy, in, sizeof copy);
+    (graph->*apply)(copy);
+    return kDone;
+}
+
+// Returns null when the graph lookup fails or the graph has no text with this id.
+dravin::TextItem* FindText(int32_t g, int32_t id) {
+    GraphInstance* graph = Find(g);
+    return graph != nullptr ? graph->Text(id) : nullptr;
+}
+
+// Writes one flag of a text item as an API flag. An unknown text and a null flag pointer are
+// refused alike.
+int32_t ReadTextFlag(int32_t g, int32_t id, bool dravin::TextItem::*member, int32_t* flag) {
+    const dravin::TextItem* item = FindText(g, id);
+    if (item == nullptr || flag == nullptr) return kRefused;
+    *flag = item->*member ? dravin::kGraphTrue : dravin::kGraphFalse;
+    return kDone;
+}
+
+// Sets one flag directly on the item the instance hands back. Any nonzero value counts as true.
+int32_t WriteTextFlag(int32_t g, int32_t id, bool dravin::TextItem::*member, int32_t flag) {
+    dravin::TextItem* item = FindText(g, id);
+    if (item == nullptr) return kRefused;
+    item->*member = flag != 0;
+    return kDone;
+}
+
+// Turns one drawn text into the record the test call delivers.
+DravinGraphDrawnText_t DrawnRecord(const dravin::DrawnText& t) {
+    // Starting from a zeroed record leaves szText NUL-terminated after the copy below.
+    DravinGraphDrawnText_t r{};
+    r.nKind = t.kind;
+    r.nId = t.id;
+    r.fLeft = static_cast<float>(t.rect.left());
+    r.fTop = static_cast<float>(t.rect.top());
+    r.fWidth = static_cast<float>(t.rect.width());
+    r.fHeight = static_cast<float>(t.rect.height());
+    // At most sizeof szText - 1 bytes of the UTF-8 form are taken, counted in bytes, keeping
+    // the last byte for the terminator.
+    const QByteArray utf8 = t.text.toUtf8().left(static_cast<qsizetype>(sizeof r.szText - 1));
+    std::memcpy(r.szText, utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return r;
 }
 
 }  // namespace
@@ -109,22 +174,11 @@
 }
 
 DRAVIN_EXPORT int32_t DravinGraph_GetDataInfo(int32_t g, GraphDataInfo_t* info) {
-    GraphInstance* graph = Find(g);
-    if (graph == nullptr || info == nullptr) return kRefused;
-    // The whole record is copied byte for byte into the caller's struct.
-    std::memcpy(info, &graph->DataInfo(), sizeof *info);
-    return kDone;
+    return CopyRecordOut(g, info, &GraphInstance::DataInfo);
 }
 
 DRAVIN_EXPORT int32_t DravinGraph_SetDataInfo(int32_t g, const GraphDataInfo_t* info) {
-    GraphInstance* graph = Find(g);
-    if (graph == nullptr || info == nullptr) return kRefused;
-    // The caller's record is copied into a local before the instance sees it, so the instance
-    // works from this process's own record.
-    GraphDataInfo_t copy;
-    std::memcpy(&copy, info, sizeof copy);
-    graph->SetDataInfo(copy);
-    return kDone;
+    return CopyRecordIn(g, info, &GraphInstance::SetDataInfo);
 }
 
 DRAVIN_EXPORT int32_t DravinGraph_AddNewLayer(int32_t g, int32_t layer, uint32_t argb) {
@@ -156,19 +210,11 @@
 }
 
 DRAVIN_EXPORT int32_t DravinGraph_GetDesignInfo(int32_t g, GraphDesignInfo_t* info) {
-    GraphInstance* graph = Find(g);
-    if (graph == nullptr || info == nullptr) return kRefused;
-    std::memcpy(info, &graph->Look(), sizeof *info);
-    return kDone;
+    return CopyRecordOut(g, info, &GraphInstance::Look);
 }
 
 DRAVIN_EXPORT int32_t DravinGraph_SetDesignInfo(int32_t g, const GraphDesignInfo_t* info) {
-    GraphInstance* graph = Find(g);
-    if (graph == nullptr || info == nullptr) return kRefused;
-    GraphDesignInfo_t copy;
-    std::memcpy(&copy, info, sizeof copy);
-    graph->SetLook(copy);
-    return kDone;
+    return CopyRecordIn(g, info, &GraphInstance::SetLook);
 }
 
 DRAVIN_EXPORT int32_t DravinGraph_SetMode(int32_t g, int32_t mode) {
@@ -225,37 +271,19 @@
 }
 
 DRAVIN_EXPORT int32_t DravinGraph_GetCustomTextChecked(int32_t g, int32_t id, int32_t* flag) {
-    GraphInstance* graph = Find(g);
-    // Text returns null for an unknown id. That case and a null flag pointer are refused alike.
-    const dravin::TextItem* item = graph != nullptr ? graph->Text(id) : nullptr;
-    if (item == nullptr || flag == nullptr) return kRefused;
-    *flag = item->checked ? dravin::kGraphTrue : dravin::kGraphFalse;
-    return kDone;
+    return ReadTextFlag(g, id, &dravin::TextItem::checked, flag);
 }
 
 DRAVIN_EXPORT int32_t DravinGraph_SetCustomTextChecked(int32_t g, int32_t id, int32_t flag) {
-    GraphInstance* graph = Find(g);
-    dravin::TextItem* item = graph != nullptr ? graph->Text(id) : nullptr;
-    if (item == nullptr) return kRefused;
-    // The flag is set directly on the item the instance hands back.
-    item->checked = flag != 0;
-    return kDone;
+    return WriteTextFlag(g, id, &dravin::TextItem::checked, flag);
 }
 
 DRAVIN_EXPORT int32_t DravinGraph_GetCustomTextVisible(int32_t g, int32_t id, int32_t* flag) {
-    GraphInstance* graph = Find(g);
-    const dravin::TextItem* item = graph != nullptr ? graph->Text(id) : nullptr;
-    if (item == nullptr || flag == nullptr) return kRefused;
-    *flag = item->visible ? dravin::kGraphTrue : dravin::kGraphFalse;
-    return kDone;
+    return ReadTextFlag(g, id, &dravin::TextItem::visible, flag);
 }
 
 DRAVIN_EXPORT int32_t DravinGraph_SetCustomTextVisible(int32_t g, int32_t id, int32_t flag) {
-    GraphInstance* graph = Find(g);
-    dravin::TextItem* item = graph != nullptr ? graph->Text(id) : nullptr;
-    if (item == nullptr) return kRefused;
-    item->visible = flag != 0;
-    return kDone;
+    return WriteTextFlag(g, id, &dravin::TextItem::visible, flag);
 }
 
 DRAVIN_EXPORT int32_t DravinGraph_SetTextFont(int32_t g, const char* face, int32_t pointSize) {
@@ -333,20 +361,7 @@
     // still returned, so a caller can ask for the size first.
     const std::size_t room = out == nullptr || max <= 0 ? 0 : static_cast<std::size_t>(max);
     for (std::size_t i = 0; i < drawn.size() && i < room; ++i) {
-        const dravin::DrawnText& t = drawn[i];
-        DravinGraphDrawnText_t& r = out[i];
-        // Zeroing the record first leaves szText NUL-terminated after the copy below.
-        r = {};
-        r.nKind = t.kind;
-        r.nId = t.id;
-        r.fLeft = static_cast<float>(t.rect.left());
-        r.fTop = static_cast<float>(t.rect.top());
-        r.fWidth = static_cast<float>(t.rect.width());
-        r.fHeight = static_cast<float>(t.rect.height());
-        // At most sizeof szText - 1 bytes of the UTF-8 form are taken, counted in bytes, keeping
-        // the last byte for the terminator.
-        const QByteArray utf8 = t.text.toUtf8().left(static_cast<qsizetype>(sizeof r.szText - 1));
-        std::memcpy(r.szText, utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        out[i] = DrawnRecord(drawn[i]);
     }
     // Returns the total number of drawn texts, which may be more than max.
     return static_cast<int32_t>(drawn.size());
